Loading HTML from a stream only works when the bytes are UTF-8 or something close to it. A page saved as UTF-16 goes to the parser as raw 16-bit units, so its markup is not recognised. If such a page carries an XML declaration naming UTF-16, that name is refused too.

HTML loading should read UTF-16 pages of either byte order, recognised by a byte-order mark or by an opening "<" stored as a 16-bit unit. It should accept a declaration that truthfully says UTF-16. The returned count stays the stream's byte count. XML loading keeps refusing UTF-16 with today's message.

`Load` reads the rest of the stream into `FBuffer` and hands those bytes to `Parse<Html>` unchanged. `Parse` looks for UTF-16 only under `if constexpr (!Html)`, where it raises "Unsupported encoding of xml" with a clear explanation. In HTML mode that check is not compiled in, so a UTF-16 page goes on to the tokenizer as if it were single-byte text. The reader neither converts the page nor says what is wrong with it.

Take the page `<p>hi` saved as little-endian UTF-16 with a byte-order mark, which is 12 bytes: FF FE, 3C 00, 70 00, 3E 00, 68 00, 69 00. Today `Load<true>` passes exactly those 12 bytes to `Parse`. The `<` is followed by a NUL rather than a letter, so the HTML walk probably treats it as text and then complains that it finds no markup. With the change, `Load<true>` recognises FF FE, drops the mark, builds the five code units of `<p>hi` and parses five bytes of UTF-8. It returns 12, because that is what was read from the stream.

I convert the whole document before the walk instead of teaching the tokenizer about 16-bit units. The reader works on byte slices of one buffer and decodes UTF-8 only when a callback asks for a value. A second unit width would reach into every scan, whereas a conversion up front leaves the walk alone and costs UTF-8 pages only one look at two bytes. `ToUtf8` already exists and turns malformed input into U+FFFD without throwing, so an unpaired surrogate needs no handling here.

The signs of UTF-16 are already written out in `Parse`: the two byte-order marks, and `<` as a 16-bit unit in either order. I move them into `Utf16Form`, which also reports the byte order, and both modes use it. XML then refuses the same four openings with the same message as before, and HTML accepts those same four. Keeping a separate list for HTML would let the two drift apart. `Load` returns early for fewer than 3 bytes, so reading the first two is safe there.

The converted text needs an owner that lives as long as the slices do. `FBytes` is already the buffer of `LoadFromBytes`, and `FreeBuffer` empties it together with `FBuffer`, so it serves here without a new member. The `TRelease` in `Load` therefore cleans up after a converted load as well, and a descendant that sets `FKeepBuffer` keeps valid slices. I reset `FBuffer` once the code units are built, so the raw bytes, the units and the UTF-8 text are not all held at the same time. After that `buf` dangles, so the branch must return without touching it again.

The second half of the problem is in `Declaration`. An XHTML page in UTF-16 normally opens with `<?xml version="1.0" encoding="UTF-16"?>`. Today `LowerCase(enc)` gives `utf-16`, which differs from `utf-8`, and the exception follows. Converting the bytes alone would therefore turn one failure into another for exactly the pages that describe themselves correctly. The declaration has to be accepted when the document really was UTF-16.

It must not be accepted otherwise, since a UTF-8 document that claims UTF-16 is still refused today. `Declaration` can tell the cases apart from existing state: `BeginLoad` records the stream in `FStream`, which `LoadFromBytes` passes as null, and within a stream load `FBuffer` is empty only after the conversion. So `FStream && !FBuffer` means the text was converted. It is a slightly indirect test, hence the comment beside it. The accepted names are `utf-16`, `utf-16le` and `utf-16be` in any case; a converted page that declares `iso-8859-1` still raises the present message.

A few inputs at the edges deserve a decision. A document with an odd number of bytes ends in half a unit, and I drop that byte because it can name no character. UTF-16 text outside Latin scripts can grow by half when written as UTF-8, so the parsed text may be larger than the stream. The size limit goes on measuring the stream, as its name `MaxStreamSize` suggests, and the returned count does too, which is why the result of `Parse` is not passed on in this branch.

One thing still has to be checked: whether a descendant for HTML turns off `FDecodeUTF8` and decodes text by a code page taken from the page itself. For a converted page the bytes it sees are UTF-8, whatever a `meta` element claims. Such a page was probably unreadable before, so this takes nothing away, but that descendant may want to know about it.

Tests should load the same small page as UTF-8, as UTF-16 in both byte orders with a mark, and as UTF-16 without one, and expect identical callbacks. They should also pin the returned count of 12 for the example, a non-ASCII character and a surrogate pair in text, an odd trailing byte, and a UTF-16 declaration that passes. On the refusing side, XML loads of all four openings must still raise, and so must a UTF-8 page that declares UTF-16.

@@ -174,6 +174,30 @@
   return e;
 }
 
+// UTF-16 as a document's first two bytes show it: a byte-order mark, or '<'
+// as a 16-bit unit.
+enum class TUtf16 : uint8_t { None, Little, Big };
+TUtf16 Utf16Form(const char* b) {
+  const unsigned char b0 = static_cast<unsigned char>(b[0]), b1 = static_cast<unsigned char>(b[1]);
+  if ((b0 == 0xFF && b1 == 0xFE) || (b0 == '<' && b1 == 0)) return TUtf16::Little;
+  if ((b0 == 0xFE && b1 == 0xFF) || (b0 == 0 && b1 == '<')) return TUtf16::Big;
+  return TUtf16::None;
+}
+// The code units of a UTF-16 document of N bytes (at least two), without its
+// byte-order mark. An odd last byte is half a unit: dropped.
+UString Utf16Units(const char* b, int64_t n, TUtf16 form) {
+  const size_t lo = form == TUtf16::Little ? 0 : 1, hi = 1 - lo;
+  auto unit = [b, lo, hi](size_t i) {
+    const unsigned low = static_cast<unsigned char>(b[2 * i + lo]);
+    const unsigned high = static_cast<unsigned char>(b[2 * i + hi]);
+    return static_cast<char16_t>((high << 8) | low);
+  };
+  const size_t skip = unit(0) == 0xFEFF ? 1 : 0;
+  UString units(static_cast<size_t>(n) / 2 - skip, u'\0');
+  for (size_t i = 0; i < units.size(); ++i) units[i] = unit(i + skip);
+  return units;
+}
+
 // The load returns the byte count as a 32-bit integer.
 constexpr int64_t kMaxDocumentBytes = 0x7FFFFFFE;
 
@@ -184,6 +208,8 @@
 TBndReadXML::TBndReadXML() { FAttributes.resize(16); }
 
 int TBndReadXML::LoadFromStream(TStream& aStream) { return Load<false>(aStream); }
+// Pages are also saved as UTF-16: those are read as their UTF-8 form, which
+// XML mode refuses to do.
 int TBndReadXML::LoadFromStreamHtml(TStream& aStream) { return Load<true>(aStream); }
 
 int TBndReadXML::LoadFromFile(const UString& aFilename) {
@@ -209,6 +235,18 @@
   if (n < 3) return 0;
   // The stream promised more than it had: the document is cut off.
   if (n < size) throw EQMVError("Unexcpected end of file in XML");
+  if constexpr (Html) {
+    // A UTF-16 page is turned into UTF-8 before the walk, so the tokenizer
+    // and all slices know one encoding. The count returned stays the stream's.
+    const TUtf16 form = Utf16Form(buf);
+    if (form != TUtf16::None) {
+      const UString units = Utf16Units(buf, n, form);
+      FBuffer.reset();  // BUF is gone; Declaration knows a converted page by this
+      FBytes = ToUtf8(units);
+      Parse<true>(FBytes.data(), static_cast<int64_t>(FBytes.size()));
+      return static_cast<int>(n);
+    }
+  }
   return Parse<Html>(buf, n);
 }
 
@@ -247,8 +285,7 @@
   if constexpr (!Html) {
     // UTF-16 (a byte-order mark, or '<' as a 16-bit unit) would read as names
     // full of zero bytes: refused as the encoding it is.
-    const unsigned char b0 = static_cast<unsigned char>(buf[0]), b1 = static_cast<unsigned char>(buf[1]);
-    if ((b0 == 0xFF && b1 == 0xFE) || (b0 == 0xFE && b1 == 0xFF) || (b0 == '<' && b1 == 0) || (b0 == 0 && b1 == '<'))
+    if (Utf16Form(buf) != TUtf16::None)
       throw EQMVError(u"Unsupported encoding of xml: \"UTF-16\". Must be utf-8");
   }
   buf[static_cast<size_t>(n)] = 0;  // stops the scans (see TokenizeFrom)
@@ -702,7 +739,13 @@
 void TBndReadXML::Declaration() {
   if (!CmpTag(u"xml")) return;
   const UString enc = FindAttribute(u"encoding");
-  if (!enc.empty() && LowerCase(enc) != u"utf-8")
+  if (enc.empty()) return;
+  const UString name = LowerCase(enc);
+  // A stream load without its FBuffer is a UTF-16 page converted by Load:
+  // its declaration names what the page was, and rightly.
+  const bool converted = FStream && !FBuffer;
+  if (converted && (name == u"utf-16" || name == u"utf-16le" || name == u"utf-16be")) return;
+  if (name != u"utf-8")
     throw EQMVError(u"Unsupported encoding of xml: \"" + enc + u"\". Must be utf-8");
 }
 
